Large dense collections double in steps, but a large collection with many holes still refills its whole slot array inside one add, and one that has shrunk does so inside one remove. With tens of thousands of live entities this holds the loop for long. Each open iterator also costs its own walk over the entries. When many entities are live, spread the refilling over later additions and removals, and adjust the iterators in the same pass that compacts the entries. Lookups, order and iterators must behave as before. Memory may be given back a little later.

The table already accepts that filling a large slot array at once is too slow. When it is dense and its capacity is at least `kGrowsInParts`, `grow` calls `widen`, which keeps the old slots and lets `moveSome` reinsert at most `kMovedAtOnce` entries per call. The other two ways in which a large table gets a fresh slot array do not have this protection. With holes, `grow` calls `rebuild` at the same capacity, and `takeOut` calls `rebuild(t.capacity / 4)` once fewer than an eighth of the capacity is live.

Take a table with capacity 32768, all places used and 20000 entries live. Since 20000 is below 32768 minus a quarter of it, which is 24576, `holes` is true and the next add goes to `rebuild`. Under the present lines that add compacts the entries, clears 65536 slots and then calls `insertSlot` 20000 times. Each of those calls writes to a place chosen by a hash, so most of them probably miss the cache. A collection whose members come and go will meet this repeatedly, because every compaction only buys the room that the holes occupied.

Shrinking has the same shape. With capacity 262144, the removal that leaves 32767 live entries falls below the limit of 32768 and rebuilds to capacity 65536, reinserting all 32767 in that one call. A remove looks cheap to its caller, so a long pause there is even less expected than in an add.

There is a second cost in `rebuild`. For every iterator in the list it counts the live entries from index 0 up to `place_`. Ten iterators near the end of a large table mean ten walks over nearly the whole entry array before compaction even begins. That is the number of iterators multiplied by the size of the table, and all of it falls in the same call.

The mechanism for a stepwise fill exists and does not depend on the direction in which the capacity changes. `takeOut` decides by comparing an entry's place with `toMove` and `moved`, and the places are consistent again as soon as compaction has finished. So after compaction I can treat the slots in use as the old ones, set `toMove` to the new `used`, and let `moveSome` do the rest. The common start of such a move goes into a helper, `beginMove`, used by both `widen` and `rebuild`. It is a template in the anonymous namespace because the table type is private to the class and the header stays as it is.

I considered sending sparse tables through `widen` as well. That would avoid compaction altogether, but a collection that only replaces its members would then double its entry array again and again while its live count stays level. Compacting at the same capacity is the right decision for such a table, and only the way the slots are filled has to change.

The compaction of `entries` and `hashes` itself stays in one pass. Splitting it would need a second cursor in the table and a rule for what a place means halfway through. The pass is mostly sequential, apart from the write to each entity's `slot_`. I reduce that part in two ways: entries before the first hole keep their index, so their entities need no write, and once places start to shift, the entity eight entries ahead is prefetched.

The iterators can be adjusted in that same pass without allocating anything. While `from` walks the entries, `to` is exactly the number of live entries before it, which is the value an iterator standing at `from` needs. `setPlaces` sets the iterators at `from` and returns the lowest place above it, so the list is walked again only when the pass reaches an occupied place. For an iterator at place 5 with holes at 1 and 3, `to` is 3 when `from` is 5, the same result as today's count. An iterator that has already been set cannot be mistaken for a waiting one, because its new place is never above the earlier `from` and is therefore below every later one. A last call handles those at `t.used`.

Whether to fill in parts depends on `live`, not on capacity, because `live` determines how many inserts are due. From `kGrowsInParts` live entries on, `rebuild` starts a move; below that it fills everything at once as it does now. The doubling through `rebuild` happens only below that capacity, so the stepwise branch sees only an equal or a smaller capacity. It can therefore obtain the slots first and shorten the arrays afterwards. In the example of 20000 live entries, the add that compacts inserts none of the old ones, and 1250 later calls with 16 entries each complete the move.

An unfinished move needs care at the start of `rebuild`. If everything is filled at once from `entries`, the old slots can be dropped as they are today. If a new move is to start, the current slots must first hold every entry, since they are about to become the old array, so the earlier move is completed before any place changes. This should be rare: after a compaction at least a quarter of the capacity is free, and that many additions at 16 entries each cover more than the whole table.

Removals must now advance a move too. At present only `grow` and `widen` call `moveSome`, which is sufficient when moves come from growth. After a shrink, however, a collection may see nothing but removals, and the larger old slot array would stay allocated, which defeats the purpose of shrinking. So `takeOut` calls `moveSome` after it has dealt with the removed entity's own slots. When the last entity goes, `clear` still returns before that point.

`takeOut` also waits with the next shrink until no move is under way. Otherwise a removal just after a compaction of a very sparse table could find fewer than an eighth live and have to finish the first move in one go. The wait is bounded, since every removal moves another batch, and the condition is checked again on each one. What can be noticed is that memory is returned somewhat later, and that a compaction at equal capacity holds two slot arrays until its move ends. That compaction now also allocates where it used to clear in place, so it can throw `std::bad_alloc`; `beginMove` obtains the new array before it changes the table, so the slots remain complete in that case.

The steps themselves gain a short prefetch loop. The first slot of each hash in the batch is known in advance, so all of them can be requested before the first insert. A removal should stay cheap even while it carries 16 inserts, and this loop lets their cache misses overlap. The hint does not alter which slot an entry ends up in.

Tests should fill a collection well beyond 16384 live entities, remove more than a quarter of them at scattered places, and add until it compacts. During the following additions every remaining key must be found, every removed one must be missing, and a key that is taken must still be refused. The same walk is needed after a shrink, with removals only, including entities on both sides of the `moved` boundary. Several iterators should be open across each rebuild: one at the start, one on a removed entity, two at the same place and one at the end. Each must continue with the next live entity in insertion order and see none twice.

@@ -2,8 +2,9 @@
  * Keeps a keyed collection of entities as an open-addressing hash table over a dense entry array.
  * Entities are appended to entries and hashes in insertion order, and each slot packs a 16-bit
  * hash tag above a 48-bit entity pointer. Removal nulls the entry, and later rebuilds compact the
- * array. Large dense tables grow in steps: widen keeps the old slot array, and moveSome reinserts
- * a bounded batch on each grow, so lookups search both arrays until the move is done. Iterators
+ * array. The slots of large tables are filled in steps, whether the table grows, is compacted or
+ * shrinks: beginMove keeps the old slot array, and moveSome reinserts a bounded batch with each
+ * addition or removal, so lookups search both arrays until the move is done. Iterators
  * link into a per-table list so that rebuilds and destruction can adjust them, and a journal may
  * refuse changes and hears of entities entering and dying.
  */
@@ -26,6 +27,9 @@
   if (!p) throw std::bad_alloc();
   return static_cast<T*>(p);
 }
+
+// How many entries compaction looks ahead: it writes to the entities, which may lie anywhere.
+constexpr uint32_t kPrefetchedAhead = 8;
 
 constexpr size_t kHuge = size_t(2) << 20;
 
@@ -56,6 +60,23 @@
   return static_cast<uint64_t*>(slots);
 }
 
+// Gives the table empty slots for `capacity` entries and keeps the old ones beside them until
+// moveSome has reinserted every entry. A template, since the table's type is private to
+// CollectionBase. When newSlots throws, nothing has changed yet.
+template <class Table>
+void beginMove(Table& t, uint32_t capacity) {
+  check(!t.oldSlots, "a table finishes one move before it begins another");
+  uint64_t* slots = newSlots(size_t{capacity} * 2);
+  t.oldSlots = t.slots;
+  t.oldMask = t.slotMask;
+  // Only entries present now must move; later additions go straight into the new slots.
+  t.toMove = t.used;
+  t.moved = 0;
+  t.slots = slots;
+  t.slotMask = capacity * 2 - 1;
+  t.capacity = capacity;
+}
+
 void freeSlots(uint64_t* slots, size_t n) {
   // The caller must pass the same n as to newSlots, so that the same choice between free and
   // munmap is made.
@@ -138,30 +159,68 @@
   t.slots[at] = slotFor(hash, e);
 }
 
-// Moves the entries together, resizes, fills the slots anew; iterators keep their elements.
+// Moves the entries together, resizes, fills the slots anew; iterators keep their elements. With
+// many live entries the slots are filled in parts, by the additions and removals that follow.
 void CollectionBase::rebuild(uint32_t capacity) {
   Table& t = *table_;
+  const bool inParts = t.live >= kGrowsInParts;
+  if (inParts) {
+    // The present slots become the old ones below, so they must hold every entry by then.
+    while (t.oldSlots) moveSome();
+  } else {
+    // The reinsert below works from entries, so any unfinished move is abandoned.
+    dropOldSlots();
+  }
   if (t.live != t.used) {
     // Each iterator's place becomes the number of live entries before it, which is its index after
-    // compaction; for example place 5 with two holes before it becomes 3.
-    for (CollectionIterator* it = t.iterators; it; it = it->nextIterator_) {
-      uint32_t before = 0;
-      for (uint32_t i = 0; i < it->place_ && i < t.used; ++i) before += t.entries[i] != nullptr;
-      it->place_ = before;
-    }
+    // compaction; for example place 5 with two holes before it becomes 3. The pass below counts
+    // for all iterators at once: this sets those that stand at `from` and returns the lowest place
+    // above it, where it is to be called next. Iterators that were set earlier stand below `from`
+    // and are left alone.
+    auto setPlaces = [&t](uint32_t from, uint32_t to) {
+      uint32_t next = t.used;
+      for (CollectionIterator* it = t.iterators; it; it = it->nextIterator_) {
+        if (it->place_ == from)
+          it->place_ = to;
+        else if (it->place_ > from)
+          next = std::min(next, it->place_);
+      }
+      return next;
+    };
     uint32_t to = 0;
-    for (uint32_t from = 0; from < t.used; ++from)
-      if (Entity* e = t.entries[from]) {
+    uint32_t stop = setPlaces(0, 0);
+    for (uint32_t from = 0; from < t.used; ++from) {
+      if (from == stop) stop = setPlaces(from, to);
+      // Before the first hole every entry keeps its index, and its entity is not touched.
+      if (to != from && from + kPrefetchedAhead < t.used)
+        if (const Entity* ahead = t.entries[from + kPrefetchedAhead])
+          __builtin_prefetch(&ahead->slot_, 1);
+      Entity* e = t.entries[from];
+      if (!e) continue;
+      if (to != from) {
         t.entries[to] = e;
         t.hashes[to] = t.hashes[from];
         // slot_ is the entity's index into entries, which takeOut relies on.
-        e->slot_ = to++;
+        e->slot_ = to;
       }
+      ++to;
+    }
+    // Iterators at the end stay at the end.
+    setPlaces(t.used, to);
     t.used = to;
   }
   t.first = 0;
-  // The reinsert below works from entries, so any unfinished move is abandoned.
-  dropOldSlots();
+  if (inParts) {
+    // So many live entries come here only to be compacted or to shrink, never to grow. The arrays
+    // are therefore long enough already and are cut only once the new slots are there.
+    const bool shrinks = capacity < t.capacity;
+    beginMove(t, capacity);
+    if (shrinks) {
+      t.entries = resized(t.entries, capacity);
+      t.hashes = resized(t.hashes, capacity);
+    }
+    return;
+  }
   if (capacity != t.capacity) {
     t.entries = resized(t.entries, capacity);
     t.hashes = resized(t.hashes, capacity);
@@ -186,8 +245,8 @@
   bool holes = t.live < t.used - t.used / 4;
   // Large dense tables double in steps.
   if (!holes && t.capacity >= kGrowsInParts) return widen();
-  // The first allocation is 4; with holes the table is compacted at its capacity, otherwise it
-  // doubles at once.
+  // The first allocation is 4; with holes the table is compacted at its capacity, and rebuild
+  // fills the slots in steps if many entries are live; otherwise it doubles at once.
   rebuild(t.capacity == 0 ? 4 : holes ? t.capacity : t.capacity * 2);
 }
 
@@ -195,22 +254,21 @@
 void CollectionBase::widen() {
   Table& t = *table_;
   while (t.oldSlots) moveSome();
-  t.entries = resized(t.entries, size_t{t.capacity} * 2);
-  t.hashes = resized(t.hashes, size_t{t.capacity} * 2);
-  t.capacity *= 2;
-  t.oldSlots = t.slots;
-  t.oldMask = t.slotMask;
-  // Only entries present now must move; later additions go straight into the new slots.
-  t.toMove = t.used;
-  t.moved = 0;
-  t.slotMask = t.capacity * 2 - 1;
-  t.slots = newSlots(size_t{t.capacity} * 2);
+  const uint32_t capacity = t.capacity * 2;
+  // The arrays come first: until beginMove sets the capacity, their new room is merely unused.
+  t.entries = resized(t.entries, capacity);
+  t.hashes = resized(t.hashes, capacity);
+  beginMove(t, capacity);
 }
 
 void CollectionBase::moveSome() {
   Table& t = *table_;
-  // At most kMovedAtOnce entries per call, which spreads the work over later grow calls.
+  // At most kMovedAtOnce entries per call, which spreads the work over later additions and
+  // removals.
   const uint32_t end = std::min(t.toMove, t.moved + kMovedAtOnce);
+  // The slots of one batch lie far apart, so all of them are requested before the first is filled.
+  for (uint32_t i = t.moved; i < end; ++i)
+    __builtin_prefetch(&t.slots[t.hashes[i] & t.slotMask], 1);
   for (; t.moved < end; ++t.moved)
     if (const Entity* e = t.entries[t.moved]) insertSlot(t.hashes[t.moved], e);
   if (t.moved == t.toMove) dropOldSlots();
@@ -302,8 +360,12 @@
   // which stops because live is still above 0.
   if (t.live == 0) return clear();
   while (!t.entries[t.first]) ++t.first;
-  // A table that shrank gives its memory back.
-  if (t.capacity > 64 && t.live < t.capacity / 8) rebuild(t.capacity / 4);
+  // Removals carry a move on as well: a table that is only emptied would otherwise keep its old
+  // slots.
+  if (t.oldSlots) moveSome();
+  // A table that shrank gives its memory back, but not before an earlier move is done, which would
+  // have to be finished here at once. A later removal finds the table just as sparse.
+  if (!t.oldSlots && t.capacity > 64 && t.live < t.capacity / 8) rebuild(t.capacity / 4);
 }
 
 // Nothing is left in it.
